The kill drill takes a run that crashed by itself for a run it killed. If the game dies of a segmentation fault or an abort before its SIGKILL is sent, the run is counted as a kill and the drill carries on, so an intermittent crash during start-up or play can go unnoticed. Such a run should fail the drill, just as one that exits early already does. The failure messages for a game that ends early, does not run while the farm is made, or does not start afterwards should also give the exit status or signal it ended with.

After it sends SIGKILL, the kill loop collects the child's wait status with waitFor and asks one question of it: WIFEXITED(st). If that is true, the game exited before the kill and the drill fails. If it is false, the loop goes on to increment duringStart or whilePlaying and then done, so the run counts as a kill. The unstated assumption is that a child that did not exit must have died of the drill's own signal.

That assumption is wrong for a crash. A process that dies of SIGSEGV or SIGABRT is also reported as ended by a signal, so WIFEXITED is false for it as well. Sending SIGKILL to a child that is already dead but not yet waited for changes nothing: waitpid still reports the signal that really ended it. The information is therefore already in st, and the present condition simply does not look at it.

Take the third run, where i is 2, and suppose the game hits a segmentation fault halfway through its wait. WIFEXITED(st) is false, so the present code adds the run to the counters and goes on to examine the store. The store is probably sound, since a crash between commits leaves much the same files as a kill does, so nothing there is likely to expose the crash. With the new condition, WTERMSIG(st) is 11 on Linux, which is not SIGKILL, and the drill fails with "run 3 ended by itself with signal 11 before its kill (see farm.log)". Neither counter is touched for that run.

The right question is the positive one: did this run end by SIGKILL? I put it in endedByKill, which requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, and the loop fails on anything else. Listing the crash signals next to WIFEXITED would also work, but such a list is easy to leave incomplete, whereas there is exactly one ending the loop should accept. Polling with waitpid and WNOHANG just before the kill is another option, but it leaves a small window between the poll and the signal, and the final status answers the question without one.

An early exit must keep failing as it does now. For a run that exits with status 1, endedWith gives "status 1", and the message still reads "ended by itself with status 1 before its kill (see farm.log)", exactly as before. A SIGKILL sent by something else, such as the system when memory runs out, cannot be told apart from the drill's own by the status. I accept that, because the process was still killed abruptly, and that is the condition the drill sets out to create.

The two places that expect a normal close already treat a crash as a failure, because they test !WIFEXITED(st) || WEXITSTATUS(st) != 0. Their verdicts are correct, but their messages discard the reason: "the game did not run (see farm.log)" reads the same for exit status 2 and for an abort. Since the kill loop now needs a description of the status anyway, these two use it as well, and their shared condition becomes closedNormally. With an abort while the new farm is made, the message becomes "the game did not run, it ended with signal 6 (see farm.log)". The failure after the kills gains the same detail and the same pointer to the log.

endedWith needs only two branches. waitFor calls waitpid with no options, so a stopped child is not reported, and a status that is not an exit is a death by signal. I print the number rather than a signal name, which needs no further header and is enough to look up. The comment at the top of the file also has to state the rule, because it describes what the drill demands of every kill.

A test should pin down three endings of a kill run: still alive until SIGKILL, which is counted; an exit with any status, which fails with that status; and an abort before the kill, which fails with its signal. A wrapper passed as --farm could provoke the last one by starting the real game when --quit-after is present and aborting otherwise. The normal drill should give the same result as today as long as the game does not crash.

@@ -3,7 +3,8 @@
 // start-up (the content check, the store's open with its integrity check and the checkpoint of the
 // killed run's log, the window), and while it plays. After every kill the store must open sound,
 // with every key from one whole frame, and hold at least what a reader saw committed before the
-// kill: at most the frame in progress is lost.
+// kill: at most the frame in progress is lost. A run must also last until its kill: one that ends
+// before it, by exiting or by a crash of its own, fails the drill.
 //
 //   farm_kill_drill --farm PATH [--kills N] [--seed S] [--summary FILE]
 //
@@ -138,6 +139,23 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// The game closed by itself, as it should after --quit-after.
+bool closedNormally(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The game ran until SIGKILL ended it. A crash is a death by a signal too, but by another one
+// (SIGSEGV, SIGABRT), and a SIGKILL sent after it does not change the status.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a run ended with, for the messages: "status 1" or "signal 11".
+std::string endedWith(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 bool brokenFileIn(const fs::path& dir) {
@@ -194,8 +212,8 @@
     for (int tries = 0; readStore(store).keys.count(keys::level()) == 0; ++tries) {
         if (tries == 20) return fail("the game made no new farm (see farm.log)");
         if (int st = waitFor(launch(farmPath, store, log, {"--quit-after", "2000"}));
-            !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            return fail("the game did not run (see farm.log)");
+            !closedNormally(st))
+            return fail("the game did not run, it ended with " + endedWith(st) + " (see farm.log)");
     }
     const auto began = std::chrono::steady_clock::now();
     {
@@ -238,9 +256,11 @@
         }
         ::kill(pid, SIGKILL);
         const int st = waitFor(pid);
-        if (WIFEXITED(st))
-            return fail("run " + std::to_string(i + 1) + " ended by itself with status " +
-                        std::to_string(WEXITSTATUS(st)) + " before its kill (see farm.log)");
+        // Any other end came before the kill: the game exited or crashed by itself, and the run
+        // must not count as a kill.
+        if (!endedByKill(st))
+            return fail("run " + std::to_string(i + 1) + " ended by itself with " + endedWith(st) +
+                        " before its kill (see farm.log)");
         (early ? duringStart : whilePlaying)++;
         ++done;
         if (brokenFileIn(dir))
@@ -271,8 +291,9 @@
     }
     // And the farm still starts and closes normally on what the kills left.
     if (int st = waitFor(launch(farmPath, store, log, {"--quit-after", "2000"}));
-        !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return fail("the game did not start on the store the kills left");
+        !closedNormally(st))
+        return fail("the game did not start on the store the kills left, it ended with " +
+                    endedWith(st) + " (see farm.log)");
     if (Saved end = readStore(store); !end.sound) return fail("after the last start: " + end.problem);
     std::ifstream in(log);
     std::stringstream text;
